When a wipe's step is not a whole number, the far edge of the image wobbles. The rectangle handed to the image starts at a fractional offset but has a side cut down to a whole number, so it stops short of the edge by a varying amount. An action initialised a second time also keeps its old offsets, so its first rectangle starts where the previous wipe ended. The rectangle should run from the current offset to the far edge of the image while a whole point is left, and a newly initialised wipe should start from the whole image. The whole-number visible sides should keep their values.

The wipe keeps two descriptions of what is left of the image. `offsetX` and `offsetY` are floats that grow by `widthStep` and `heightStep`, while `visibleWidth` and `visibleHeight` are ints that `sideLeft` computes by subtracting the offset from the full side and truncating. `update` builds its `CCRect` from both: the origin comes from the float offsets and the size from the truncated ints. The two agree only when the offset is a whole number.

Take an image 100 high wiped from the top over 1 second. That gives 30 updates, so `heightStep` is about 3.333. The first update shows the whole image. The second passes an origin of about 3.333 with a height of 96, so the rectangle ends at about 99.333. The third passes about 6.667 and 93, ending at about 99.667. The fourth passes 10 and 90, ending at 100. The far edge should stay still, yet it moves by up to two thirds of a point and then jumps back.

A 120-high image over 2 seconds hides the problem, because its step is exactly 2 and truncation loses nothing. That is the example in the comment above the step calculation, so I want a fractional example beside it. Otherwise a reader could assume that the offsets are always whole.

The second cause is in `initWithDuration`. It sets the full and visible sides, and the steps after them, but it does not touch the offsets. A new object has zero offsets from its member initialisers, so the first use is fine. Suppose the 120-high wipe has finished, leaving `offsetY` at 120, and the same action is initialised again with another 120-high image. Its first rectangle then starts at 120 with a height of 120, entirely past the image. The step that follows takes the offset over the full height, so `visibleHeight` becomes 0 and the second wipe never shows anything sensible.

Both faults break one rule: the rectangle should begin at the offset and end at the far edge of the full side. I want `update` to derive the size it passes from the same offset it uses as the origin. For the 100-high image the second rectangle then has a height of about 96.667 and the third about 93.333, and both end at 100 apart from float rounding. For the reused action, the first rectangle is 0 with a height of 120 and the next is 2 with a height of 118.

I considered rounding the origin down to a whole number instead. That would also align the edges if the size were rounded to match, but the leading edge would then move in uneven jumps of 3 and 4 points, and the origin would no longer equal what `getOffsetY` returns. Changing `visibleHeight` to a float is not an option either, because `getVisibleHeight` returns an int and should go on giving 96 and 93 in the example. So the exact side is computed only where the rectangle is built, and the int fields keep their present meaning.

`sideLeft` already does the subtraction in double and treats an offset that is not a number as leaving 0. I will move that part into a small helper that returns the exact remainder, and let `sideLeft` only limit and truncate the result. The side for the rectangle uses the same remainder, so there is one subtraction to reason about and the whole-number results do not change.

The end of the wipe needs care. Adding a rounded step many times can leave the last offset a tiny amount below the full side. Passing the exact remainder there would leave a sliver on screen, whereas truncation gives 0 today. I therefore pass 0 as soon as the whole-number side is 0. An image with less than one point left is hidden at the same update as now, and the finished wipe still passes an empty side.

Testing the stored visible side, not a freshly computed one, gives the same answer even for very large sides. The clamp sets the offset to the full side converted to float, which cannot round below the int, because `toSide` made that int from a float. Recomputing from that clamped offset would also find nothing left after the side has already reached 0. `CCRect` stops the program on a negative or NaN size, and the helper can produce neither. An axis that is not being wiped has offset 0 and gets its full side as before.

What a caller can notice is limited. The widget takes the rectangle's size, so its content size during a fractional wipe now includes the fraction. After a second `initWithDuration`, `getOffsetX` and `getOffsetY` return 0. Initialisation still reads the image's current content size, so a caller that reuses the action on an image already wiped has to restore that image first.

A test should run the 100-high case and check that origin plus height stays at 100, within a small tolerance, while `getVisibleHeight` gives 96, 93 and 90. It should also check that the height passed after the last step is exactly 0. A second test should finish a wipe, initialise the action again with a whole image, and expect zero offsets and a first rectangle covering all of it. The 120-high case should give the same rectangles as today.

@@ -1,9 +1,14 @@
 /*
  * Each update of the wipe hands the image the rectangle left by the previous step, then moves the
  * offsets on. initWithDuration reads the image's content size once, turns it into whole sides and
- * works out a per-update step. During an update the offsets grow by that step, the visible sides
- * are recomputed from the full sides, and the offsets are held at the full size. The same fields
- * carry the state from one update to the next, with no use of the elapsed time.
+ * works out a per-update step; it also puts the offsets back to 0, so an action can be initialised
+ * again. During an update the offsets grow by that step, the visible sides are recomputed from the
+ * full sides, and the offsets are held at the full size. The same fields carry the state from one
+ * update to the next, with no use of the elapsed time.
+ *
+ * The offsets may have a fraction while the visible sides are whole numbers. The rectangle is
+ * therefore not made from the visible sides: it runs from the offset to the far edge of the full
+ * side, so that this edge stands still during the wipe.
  */
 #include "CCImgeRect.h"
 
@@ -18,15 +23,30 @@
 
 constexpr float kUpdatesPerSecond = 30;
 
-// What is left of a side, as a whole number: nothing below 0, and never a value no int holds.
-int sideLeft(int full, float offset)
+// What is left of a side beyond the offset, with its fraction: nothing below 0.
+double exactSideLeft(int full, float offset)
 {
     // The subtraction is done in double so that a large int minus a float keeps its precision; an
     // offset that is not a number fails the test and gives 0.
     const double left = static_cast<double>(full) - offset;
-    if (!(left > 0))
+    return left > 0 ? left : 0.0;
+}
+
+// What is left of a side, as a whole number: never a value no int holds.
+int sideLeft(int full, float offset)
+{
+    const double left = exactSideLeft(full, offset);
+    return left >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
+}
+
+// The side of a rectangle that starts at the offset and ends at the far edge of the full side.
+// It is 0 once the visible side is 0: the rounding of the summed steps can leave a tiny rest at
+// the end of the wipe, which must not stay on view.
+float shownSide(int full, float offset, int visible)
+{
+    if (visible <= 0)
         return 0;
-    return left >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
+    return static_cast<float>(exactSideLeft(full, offset));
 }
 
 int toSide(float v)
@@ -58,8 +78,12 @@
     const CCSize size = image ? image->getContentSize() : CCSize(0, 0);
     fullWidth = visibleWidth = toSide(size.width);
     fullHeight = visibleHeight = toSide(size.height);
+    // The offsets of an earlier wipe do not belong to this image.
+    offsetX = 0;
+    offsetY = 0;
     // A 2 s wipe gives 60 updates, so a 120-pixel-high image loses 2 pixels a step and reaches
-    // height 0 after 60 steps.
+    // height 0 after 60 steps. The step need not be whole: a 100-pixel-high image wiped in 1 s
+    // loses 3 1/3 pixels a step.
     const float updates = duration * kUpdatesPerSecond;
     // Less than one update's worth of time: the whole side goes at the first step.
     if (updates >= 1 && std::isfinite(updates)) {
@@ -77,8 +101,11 @@
     if (!image)
         return;
     // Because the rectangle is set before the step, the first update shows the whole image.
-    image->setImage(CCRect(offsetX, offsetY, static_cast<float>(visibleWidth), static_cast<float>(visibleHeight)),
-                    false);
+    // Its sides come from the same offsets as its origin, so it always ends at the image's far
+    // edges; the truncated visible sides would stop short of them by the offset's fraction.
+    const float shownWidth = shownSide(fullWidth, offsetX, visibleWidth);
+    const float shownHeight = shownSide(fullHeight, offsetY, visibleHeight);
+    image->setImage(CCRect(offsetX, offsetY, shownWidth, shownHeight), false);
     if (mode == kFromTop || mode == kFromBoth) {
         offsetY += heightStep;
         visibleHeight = sideLeft(fullHeight, offsetY);
@@ -88,7 +115,7 @@
         visibleWidth = sideLeft(fullWidth, offsetX);
     }
     // sideLeft already gives 0 past the edge; these clamps only stop the offsets from growing
-    // beyond the full sides.
+    // beyond the full sides, so that the empty rectangle of a finished wipe starts on the far edge.
     if (offsetY > static_cast<float>(fullHeight))
         offsetY = static_cast<float>(fullHeight);
     if (offsetX > static_cast<float>(fullWidth))
